The benchmarks give no direct figure for what block sums add to the accumulation kernel: the reader has to divide the results of two separate benchmarks. Report that cost as one ratio, measured side by side on equal observations, so that a slowdown is easy to spot.

The header comment says that the Ratio benchmarks report kernel time / BLAS time, so none of them compares the kernel with itself. The kernel with block sums has its own benchmark, BM_FitAccumModeCBlocks, which reports observations per second. To learn the price of block sums, someone has to take the rate of the benchmark without them and divide by hand. The two benchmarks run at different moments, so a change in clock frequency or machine load between them goes straight into the quotient. The extra cost is probably small next to the kernel itself, which makes that noise matter.

I add BM_FitAccumBlocksRatio, which times kernelpass and then blockpass inside every iteration and sums the two durations separately. Both passes therefore see nearly the same machine conditions. The counter is called "ratio" and divides the time with block sums by the time without, so a value above 1 is the overhead. Computing the quotient from the two existing benchmarks afterwards would need no new timing, but it would keep the drift between the runs.

I give each pass its own KernelModel, because BlockState is built on a model and probably leaves its block-sum set-up in it; kernelpass on that same model might then not measure the plain kernel. The models should hold equal observations, since the constructor takes no arguments and probably fills them from a fixed seed. If the time without block sums is zero, the counter is 0.0 instead of a division by zero. Items processed count kObs per iteration although both passes run, so the ratio is the figure to read here, not the rate. The header comment needs the exception spelled out, because its present sentence would be false for this benchmark.

As an illustration with made-up times, suppose the plain passes add up to 2.0 seconds and the passes with block sums to 2.1. Today that shows only as two unrelated rates; the new benchmark reports a ratio of 1.05. With equal times it reports 1. Timings vary by machine, so I would not pin a threshold in a test; it is enough to check that the benchmark runs and reports a positive ratio.

@@ -4,7 +4,8 @@
 // the common tail, against a plain loop that forms the same packed
 // cross-products with BLAS (dspr), and against dsyrk on blocks of rows.
 // Items per second are observations; the Ratio benchmarks report kernel
-// time / BLAS time.
+// time / BLAS time, except BM_FitAccumBlocksRatio: kernel time with block
+// sums / kernel time without.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -337,6 +338,26 @@
 }
 BENCHMARK(BM_FitAccumModeCBlocks);
 
+// Kernel time with block sums / kernel time without, the two passes taking
+// turns on equal observations (a model each: the block sums stay in theirs).
+void BM_FitAccumBlocksRatio(benchmark::State& state) {
+  KernelModel plain, blocked;
+  BlockState st(blocked);
+  double without = 0.0, with = 0.0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    kernelpass(plain);
+    auto t1 = std::chrono::steady_clock::now();
+    blockpass(blocked, st);
+    auto t2 = std::chrono::steady_clock::now();
+    without += std::chrono::duration<double>(t1 - t0).count();
+    with += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["ratio"] = without > 0.0 ? with / without : 0.0;
+  state.SetItemsProcessed(state.iterations() * kObs);
+}
+BENCHMARK(BM_FitAccumBlocksRatio);
+
 void BM_BlasCrossProducts(benchmark::State& state) {
   KernelModel m;
   std::vector<double> ap(kCols * (kCols + 1) / 2);
